Pull-downs and pop-up lists are filled with the system menu color, but their labels use the window text color. In a color scheme where the two do not go together, the entries are hard or impossible to read. A checked item that is neither a check box nor a radio button is drawn as a ticked box, so it looks like a check box. Pop-up labels should use the menu text color. Such a checked item should show a bare menu check mark in the same color as its label, including when highlighted or gray. Check boxes and radio buttons keep their look.

Two things go wrong in the item rows, and both come from drawing a state without regard to the background it stands on. `paint_rows` fills the client with `COLOR_MENU` for a pop-up and with `COLOR_WINDOW` otherwise. The loop below then starts every label, except that of an unselectable item, from `COLOR_WINDOWTEXT`, whatever the fill was.

Windows defines its system colors in pairs: `COLOR_MENUTEXT` belongs on `COLOR_MENU`, and `COLOR_WINDOWTEXT` belongs on `COLOR_WINDOW`. Many schemes use black for both text colors, which hides the mismatch. Nothing guarantees that, though. A user can have dark menus next to light windows, and then an ordinary pull-down entry is dark text on a dark fill.

The second problem is in `draw_mark`. Its comment says that a plain item gets a check mark when it is checked, but the code picks between `DFCS_BUTTONRADIO` and `DFCS_BUTTONCHECK` and always passes `DFC_BUTTON`. A plain checked item therefore gets the full check box frame with a tick inside. When it is unchecked it gets nothing at all, so the box seems to come and go. A user sees a check box in one state and a plain command in the other.

Take a pop-up item whose flags are 0x01, that is `kItemChecked` alone. Today `draw_mark` passes the early return, computes `DFCS_BUTTONCHECK | DFCS_CHECKED`, and draws a framed box. If the same item is current, its label turns to `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, but the box keeps its own colors. With the new code the item gets the menu check glyph, in the menu text color at rest and in the highlight text color while current.

The smallest step would be to replace `COLOR_WINDOWTEXT` by a conditional in the loop and `DFC_BUTTON` by `DFC_MENU` in `draw_mark`. The first half would work, but the second would not. `DrawFrameControl` documents `DFC_MENU` output as a black-on-white mask that has to go through a memory bitmap. Drawn straight into the row, it would be black on white whatever colors the row uses.

So the mark needs its own small routine, `draw_check`. It draws the glyph into a 13 by 13 monochrome bitmap and copies it with `BitBlt` and `SRCCOPY`. When the source is monochrome and the destination is in color, GDI maps black pixels to the destination's text color and white pixels to its background color. That is exactly the recoloring I want, and it needs no raster operation tricks. Since every row background is a plain system color, copying an opaque square leaves no visible edge.

This works only if the DC carries both colors of the row when the mark is drawn. I therefore keep the background and the text color together in a small `ColorPair`, and `use_colors` sets both on the DC. The order in the loop also changes: today the mark is drawn before `SetTextColor`, and it has to come after it. Otherwise the glyph would pick up the color of the previous row.

The choice of colors moves into `row_colors`, which takes the row, the pair the view is filled with, and the `current` and `focused` flags. It has to keep the rules that exist now. A current row in a focused view is highlighted. A current row in an unfocused view gets `COLOR_3DLIGHT` and keeps the base text color. An unselectable item is gray unless it is highlighted. A group or sub-group title is gray even when highlighted. I am not changing any of these rules, only the base text color for pop-ups.

The unfocused case does not arise for pop-ups, because `focused` is true whenever `v->setup.popup` is set. The `COLOR_3DLIGHT` background is therefore only ever combined with the window text color or with gray, as it is today. Lists outside pop-ups start from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, so their label colors come out the same. The key text is drawn after the label without any color change in between, so it follows the label into the menu color.

The geometry should stay where it is. In a pop-up the mark column is 22 pixels, and the mark starts 5 pixels from the row's left edge. A 13-pixel glyph then covers offsets 5 to 17, which leaves 4 pixels before the label. For a row from y 20 to y 40, the top of the mark is (20 + 40 - 13) / 2 = 23, both before and after. In a non-pop-up list without check boxes or radios, the column is only `spacing_unit() + 2`, so the mark can overlap the label there. That width has to agree with how the rows are measured, so I leave it alone.

Check boxes and radio buttons keep the code path they have, split off as `draw_box`. An item with flags 0x11, checked plus `kItemCheckBox`, still gets `DFCS_BUTTONCHECK | DFCS_CHECKED`, and `kItemDisabled` still adds `DFCS_INACTIVE`. The button row calls `draw_mark` only for items with one of the two box flags, so it never reaches the new glyph. Its one change is that the vertical centering uses the shared `kMarkSize` instead of a literal 13.

A disabled plain item that is checked needs a moment's thought, because `DFCS_INACTIVE` no longer applies to it. Provided that such an item is also unselectable, which is probably how the rows are built, `row_colors` gives it gray text. The glyph then comes out in the same gray. Tying the mark to the label color means the two cannot disagree.

Setting the background color is new state on the caller's DC. `paint` already restores the font it replaces, so I also save the background color there and put it back at the end. The view window paints through a DC it calls `mem`, which may well be thrown away afterwards, but `paint` should not depend on that. In `draw_check`, the bitmap is deselected and deleted before its DC goes. If either GDI object cannot be created, the mark is simply not drawn and the label still is.

A useful test paints into a memory bitmap and looks at pixels. It should pin down that pop-up labels use `COLOR_MENUTEXT`, that non-pop-up labels still use `COLOR_WINDOWTEXT`, and that a plain checked row has only its own background and text colors inside the mark square. The last check should run for a normal row, a highlighted row and a gray row. Comparing a check box and a radio button before and after guards the path that must not move. The comparison with system colors only proves something under a scheme where the menu and window text colors differ.

@@ -14,21 +14,62 @@
   FillRect(dc, &rc, GetSysColorBrush(sys_color));
 }
 
+// A background and the text color that goes on it, as system color indexes. The system defines its
+// colors in such pairs, and a text color is sure to be readable only on its own background.
+struct ColorPair {
+  int back;
+  int text;
+};
+
+// Sets the colors of text and check marks. It does not fill anything.
+void use_colors(HDC dc, ColorPair colors) {
+  SetBkColor(dc, GetSysColor(colors.back));
+  SetTextColor(dc, GetSysColor(colors.text));
+}
+
 void draw_label(HDC dc, const std::wstring& s, RECT rc, UINT flags) {
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &rc, DT_SINGLELINE | DT_VCENTER | flags);
 }
 
-// Check boxes and radios always get a 13-pixel box, checked or not. A plain item gets a check mark
-// only when it is checked.
-void draw_mark(HDC dc, const Row& r, int x, int y) {
-  if (!(r.flags & (kItemCheckBox | kItemRadio))) {
-    if (!(r.flags & kItemChecked)) return;
-  }
-  RECT box{x, y, x + 13, y + 13};
+// The width and height of every mark, in pixels.
+constexpr int kMarkSize = 13;
+
+// The box of a check box or the circle of a radio, in the system's own colors.
+void draw_box(HDC dc, const Row& r, int x, int y) {
+  RECT box{x, y, x + kMarkSize, y + kMarkSize};
   UINT state = r.flags & kItemRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   if (r.flags & kItemChecked) state |= DFCS_CHECKED;
   if (r.flags & kItemDisabled) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// The bare check mark of menus, in the colors set by use_colors. DrawFrameControl gives it only as
+// a black-on-white mask, so it is drawn into a monochrome bitmap first. BitBlt then turns black
+// into the text color of dc and white into its background color.
+void draw_check(HDC dc, int x, int y) {
+  HDC mask_dc = CreateCompatibleDC(dc);
+  if (!mask_dc) return;
+  HBITMAP mask = CreateBitmap(kMarkSize, kMarkSize, 1, 1, nullptr);
+  if (mask) {
+    HGDIOBJ old_bitmap = SelectObject(mask_dc, mask);
+    RECT box{0, 0, kMarkSize, kMarkSize};
+    PatBlt(mask_dc, 0, 0, kMarkSize, kMarkSize, WHITENESS);
+    DrawFrameControl(mask_dc, &box, DFC_MENU, DFCS_MENUCHECK);
+    BitBlt(dc, x, y, kMarkSize, kMarkSize, mask_dc, 0, 0, SRCCOPY);
+    SelectObject(mask_dc, old_bitmap);
+    DeleteObject(mask);
+  }
+  DeleteDC(mask_dc);
+}
+
+// Check boxes and radios always get their box, checked or not. A plain item gets a check mark only
+// when it is checked.
+void draw_mark(HDC dc, const Row& r, int x, int y) {
+  if (r.flags & (kItemCheckBox | kItemRadio)) {
+    draw_box(dc, r, x, y);
+  } else if (r.flags & kItemChecked) {
+    draw_check(dc, x, y);
+  }
 }
 
 void paint_text(View* v, HDC dc, const RECT& clip) {
@@ -73,6 +114,23 @@
   fill(dc, line, COLOR_3DSHADOW);
 }
 
+// The colors of one row in a view filled with base.back. The current row is highlighted while the
+// view has the focus, and only shaded otherwise.
+ColorPair row_colors(const Row& r, ColorPair base, bool current, bool focused) {
+  const bool highlighted = current && focused;
+  ColorPair colors = base;
+  if (highlighted) {
+    colors = ColorPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  } else if (current) {
+    colors.back = COLOR_3DLIGHT;
+  }
+  // Group titles are gray even when highlighted, disabled items only when they are not.
+  const bool title = r.kind == LineKind::kGroup || r.kind == LineKind::kSubGroup;
+  const bool disabled = r.kind == LineKind::kItem && !r.selectable;
+  if (title || (disabled && !highlighted)) colors.text = COLOR_GRAYTEXT;
+  return colors;
+}
+
 void paint_rows(View* v, HDC dc, const RECT& client) {
   const bool focused = GetFocus() == v->hwnd || v->setup.popup;
   const bool lines = v->setup.kind == ViewKind::kLines;
@@ -83,7 +141,10 @@
                        return (r.flags & (kItemCheckBox | kItemRadio)) != 0;
                      });
   const int mark = lines ? spacing_unit() : marks ? 22 : spacing_unit() + 2;
-  fill(dc, client, v->setup.popup ? COLOR_MENU : COLOR_WINDOW);
+  // Pop-ups look like menus, other lists like windows.
+  const ColorPair base = v->setup.popup ? ColorPair{COLOR_MENU, COLOR_MENUTEXT}
+                                        : ColorPair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+  fill(dc, client, base.back);
   for (size_t i = 0; i < v->rows.size(); ++i) {
     const Row& r = v->rows[i];
     RECT rc = r.rc;
@@ -98,18 +159,11 @@
       continue;
     }
     const bool current = static_cast<int>(i) == v->current;
-    // Disabled items are gray. Group titles turn gray below even when current, and this overrides
-    // the highlight text color.
-    int text_color = r.selectable || r.kind != LineKind::kItem ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-    if (current && focused) {
-      fill(dc, rc, COLOR_HIGHLIGHT);
-      text_color = COLOR_HIGHLIGHTTEXT;
-    } else if (current) {
-      fill(dc, rc, COLOR_3DLIGHT);
-    }
-    if (r.kind == LineKind::kGroup || r.kind == LineKind::kSubGroup) text_color = COLOR_GRAYTEXT;
-    draw_mark(dc, r, rc.left + 5, (rc.top + rc.bottom - 13) / 2);
-    SetTextColor(dc, GetSysColor(text_color));
+    const ColorPair colors = row_colors(r, base, current, focused);
+    if (current) fill(dc, rc, colors.back);
+    // The colors are set before the mark, since a check mark is drawn in them like the label.
+    use_colors(dc, colors);
+    draw_mark(dc, r, rc.left + 5, (rc.top + rc.bottom - kMarkSize) / 2);
     RECT label{rc.left + mark, rc.top, rc.right - 6, rc.bottom};
     // Line lists draw raw text with expanded tabs. Other lists treat "&" as an accelerator mark.
     draw_label(dc, r.label, label, lines ? DT_NOPREFIX | DT_EXPANDTABS : 0);
@@ -132,7 +186,7 @@
     // Check boxes and radios draw a mark with the label 18 pixels to its right. The focus
     // rectangle goes around the label only.
     if (r.flags & (kItemCheckBox | kItemRadio)) {
-      draw_mark(dc, r, rc.left + 1, (rc.top + rc.bottom - 13) / 2);
+      draw_mark(dc, r, rc.left + 1, (rc.top + rc.bottom - kMarkSize) / 2);
       RECT label{rc.left + 18, rc.top, rc.right, rc.bottom};
       draw_label(dc, r.label, label, 0);
       if (current && focused) {
@@ -161,11 +215,13 @@
 
 }  // namespace
 
-// Selects the toolkit font and transparent text, paints by view kind, then puts the old font back.
+// Selects the toolkit font and transparent text, paints by view kind, then puts the old font and
+// background color back.
 void paint(View* v, HDC dc, const RECT& clip) {
   RECT client{};
   GetClientRect(v->hwnd, &client);
   HGDIOBJ old = SelectObject(dc, toolkit_font());
+  const COLORREF old_back = GetBkColor(dc);
   SetBkMode(dc, TRANSPARENT);
   switch (v->setup.kind) {
     case ViewKind::kText:
@@ -182,6 +238,7 @@
       paint_rows(v, dc, client);
       break;
   }
+  SetBkColor(dc, old_back);
   SelectObject(dc, old);
 }
 
